The reply listener tests repeat their groundwork by hand. Three tests build the length prefix of a reply themselves, one with a typed-in byte count. One test copies out the saving of a request head just to use another link, and two loops repeat the same clean-up between listeners. Checks on a delivered reply also differ from test to test, so some overlook whose request was answered or what the body was. Give these tests one shared way to do each step, with the same full check of a timely reply, and lose no existing check.

The tests in this fixture do a few things again and again: they save a request head, send a framed reply on a raw socket, read the requester's mailbox and clear up a listener. Each of these has at least one copy written out inside a test body. The copies have drifted apart, and that matters more than the extra lines, because a reader cannot tell whether a missing check is deliberate.

The clearest drift is in the check of a delivered reply. `ExpectDelivered` takes a `trnid` and saves the request with it, but then compares only `rc` and the body. The test of connections beyond the bound compares the body and `lTrnid`, but not the message class. The test of every listener kind compares the body, `lTrnid` and `iMsgClass`. The card system reset test compares only `lTrnid` of the first reply and says nothing of its body.

The gap in `ExpectDelivered` counts most in the test where two links hold the same key. That test saves "K006" with transaction 600 on another link and then calls `ExpectDelivered("K006", 601, "K006-on-its-own-link")`. If the listener restored the head of transaction 600 and freed that slot, the body would still match and `UsedSlots()` would still be 1. The present checks would pass although the wrong request was answered, which is exactly what the test is meant to rule out.

I therefore want one method, `ExpectReply(trnid, body)`, that reads the mailbox and checks `rc`, body, transaction number and class `MSGCLASS_REQUEST`. `ExpectDelivered` calls it with the `trnid` it already has, and the other three tests call it directly. In the case above, a head of 600 now fails against 601, while the right head passes as before.

The added expectations follow from what is already established. `_FunRestoreHead` puts the saved head in front of the reply, so `lTrnid` is the number that was saved. The test of every kind already expects `MSGCLASS_REQUEST` for a request saved with the default class and answered in time, on kinds '3', '4' and 'F'. The reset test sends the same fields, `sPriacno=6222 sTermtrace=000042`, so its first reply has the tagged body that the 'F' case probably already expects.

The read has to keep stopping a test when nothing arrives. `ExpectReply` is a void method with `ASSERT_EQ(a.rc, 0)`, which by itself leaves only the helper. The tests that used to stop at a failed read therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the `Message` and let each test assert on it, but that leaves the fields to compare up to each test again, and this is how they came apart.

Raw replies are the second duplication. One test holds the literal "00000020K004-waited-its-turn", where somebody had to count the 20 characters of the body. The burst test formats a fixed length of 10, and the card data test adds 4 to the body size for its key. All three write frame type '7': eight decimal digits of length, then the body. `SendReply` computes the prefix from the body it is given, so nobody has to keep a number in step with a text.

The bytes on the wire stay as they are. For "K004-waited-its-turn" the size is 20 and the prefix is "00000020". For burst reply 7 the present format gives "00000010B007-reply"; the body "B007-reply" has ten characters, so `SendReply` produces the same frame. It builds the frame as a `std::string` and uses its size, so a binary body from `OpaqueBodies()` goes out whole even when it contains a zero byte.

`SendReply` answers a bool, so that each caller can write `ASSERT_TRUE` and stop where it stops today. It still makes a single `send` with `MSG_NOSIGNAL` and compares the result with the whole frame size. A short write therefore remains a failure and is not quietly completed by a loop. The one loss is that a failure no longer prints the two byte counts, which I accept for frames this small.

The burst and card data tests also number their keys, with "B%03d" and "Q%03zu". The burst test then rebuilds the key a second way, through `std::to_string(1000 + ...)` and `substr(1)`, to check the answer. `Key(letter, n)` keeps that second form and serves both saving and checking. `Key('B', 7)` is "B" followed by "1007" without its first character, hence "B007". It holds for numbers below 1000, which covers a burst of 24 and, by a wide margin, the list of sample bodies.

With that, the two substring comparisons in the burst test become one comparison of the whole body with the key plus "-reply". The key always has four characters, so this accepts exactly the same bodies. It also behaves better on a bad message: `a.body().substr(4)` throws for a body shorter than four characters, whereas the whole comparison reports the mismatch. I leave the read in that loop alone, since it waits 15 seconds and collects transaction numbers in whatever order they come.

For saving heads, `SaveRequest` always uses `row`, and that is why the test with the other link fills in a `Message` itself. I split out `SaveRequestOn`, which takes the link's row, sets it with `OutCommSetLink` and uses its `MQ_id` as `iDestMQ`. For `row` that is still `kLink`, because the callers of `SaveRequest` work on the fixture's own link. `SaveRequest` keeps its signature and defaults and only forwards.

The head saved on the other link now also carries the mailbox class and type, the step class, the transaction code and a destination, which the handwritten one left at zero. None of these is part of the match key or of the link, so the pairing under test does not change. It makes the test slightly stronger, since the two heads under "K006" now differ in link, destination, transaction number and begin time only. The call is wrapped so that a failed save still stops the test.

The last repetition is `StopListener()` followed by an `unlink` of "listen.debug" in the two tests that start several listeners in a loop. The two calls belong together: `StartListener` waits for a text in that file, so a leftover file would satisfy the wait before the new listener is up. `StopAndClearLog` states that pairing once. I keep it apart from `StopListener`, because `TearDown` calls the latter and has no need to remove the file. What should be confirmed by running the suite is that every kind passes the fuller reply check; no new test case is needed for that.

@@ -114,20 +114,33 @@
         listener = -1;
     }
 
-    // Saves the head of a request of requester kChannel under key.
-    void SaveRequest(const std::string &key, int trnid, short msgclass = MSGCLASS_STEP, long begin = ZevClockNow()) {
+    // Ends the listener and removes its debug file, so that StartListener waits for the next one's
+    // own lines.
+    void StopAndClearLog() {
+        StopListener();
+        unlink(node.home().debug("listen.debug").c_str());
+    }
+
+    // Saves the head of a request of requester kChannel under key, as the workers of the link of
+    // link_row save it.
+    void SaveRequestOn(const ClientCfgDef &link_row, const std::string &key, int trnid,
+                       short msgclass = MSGCLASS_STEP, long begin = ZevClockNow()) {
         Message m;
         m.head().lTrnid = trnid;
         m.head().iSrcMQ = kChannel;
-        m.head().iDestMQ = kLink;
+        m.head().iDestMQ = link_row.MQ_id;
         m.head().iMsgClass = msgclass;
         m.head().AP_node = kMailClass;
         m.head().ilType = kMailType;
         m.head().Proc_begin = begin;
         m.head().iStepOverTime = 30;
         strcpy(m.head().aTrncode, "TRN1");
-        OutCommSetLink(&row);  // saved as the row's workers save it
+        OutCommSetLink(&link_row);
         ASSERT_EQ(_FunSaveHead((char *)key.c_str(), m.data()), 0);
+    }
+    // The same on the link of the fixture's row, the one the listener serves.
+    void SaveRequest(const std::string &key, int trnid, short msgclass = MSGCLASS_STEP, long begin = ZevClockNow()) {
+        SaveRequestOn(row, key, trnid, msgclass, begin);
     }
     int UsedSlots() {
         int n = 0;
@@ -144,11 +157,28 @@
         SaveRequest(key, trnid);
         auto host = std::make_unique<HostSim>(node.home(), "host", HostRules('7', "send body=" + body + "\n"));
         EXPECT_TRUE(host->ok());
+        ExpectReply(trnid, body);
+        return host;
+    }
+    // Reads the requester's next message and checks that it is this reply, come in time, behind the
+    // head of the request trnid.
+    void ExpectReply(int trnid, const std::string &body) {
         Message a = node.Read(kChannel, 10);
-        EXPECT_EQ(a.rc, 0) << node.Debug("listen.debug");
+        ASSERT_EQ(a.rc, 0) << node.Debug("listen.debug");
         EXPECT_EQ(a.body(), body);
-        return host;
-    }
+        EXPECT_EQ(a.head().lTrnid, trnid) << "the head of the request it answers";
+        EXPECT_EQ(a.head().iMsgClass, MSGCLASS_REQUEST) << "delivered as a reply in time";
+    }
+    // Sends body as one reply of frame type '7' (its length in 8 digits, then the body) on a
+    // connection the test made itself; false when the frame did not go out whole.
+    static bool SendReply(LocalSocket &conn, const std::string &body) {
+        char prefix[24];
+        snprintf(prefix, sizeof prefix, "%08zu", body.size());
+        const std::string frame = prefix + body;
+        return send(conn.fd(), frame.data(), frame.size(), MSG_NOSIGNAL) == (ssize_t)frame.size();
+    }
+    // A match key of 4 characters, the letter and n (below 1000) in 3 digits: Key('B', 7) is "B007".
+    static std::string Key(char letter, int n) { return letter + std::to_string(1000 + n).substr(1); }
     int Failures() { return node.CountLog("listen.debug", "报文取异步通讯KEY失败!"); }
 
     static NodeOptions Options() {
@@ -216,17 +246,13 @@
     ASSERT_TRUE(WaitFor([&] { return Descendants(listener).size() == 2; }));
     SaveRequest("K004", 104);
     LocalSocket three = ConnectLocal(row.ans_port);
-    const std::string reply = "00000020K004-waited-its-turn";
-    ASSERT_EQ(send(three.fd(), reply.data(), reply.size(), MSG_NOSIGNAL), (ssize_t)reply.size());
+    ASSERT_TRUE(SendReply(three, "K004-waited-its-turn"));
     ASSERT_TRUE(node.WaitLog("listen.debug", "应答连接已达上限[2]"));
     EXPECT_EQ(Descendants(listener).size(), 2u) << "the third waits";
 
     one.Close();
     ASSERT_TRUE(node.WaitLog("listen.debug", "异步连接，子进程退出，计数器自减[1]！")) << "its connection process was reaped";
-    Message a = node.Read(kChannel, 10);
-    ASSERT_EQ(a.rc, 0) << node.Debug("listen.debug");
-    EXPECT_EQ(a.body(), "K004-waited-its-turn");
-    EXPECT_EQ(a.head().lTrnid, 104);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(104, "K004-waited-its-turn"));
 
     // Two connection processes that end at once lower the count by two.
     two.Close();
@@ -242,26 +268,17 @@
     StartListener('3', '7', "wa");
     constexpr int kBurst = 24;
     std::vector<LocalSocket> conns;
-    for (int i = 0; i < kBurst; i++) {
-        char key[8];
-        snprintf(key, sizeof key, "B%03d", i);
-        SaveRequest(key, 500 + i);
-    }
+    for (int i = 0; i < kBurst; i++) SaveRequest(Key('B', i), 500 + i);
     for (int i = 0; i < kBurst; i++) {
         conns.push_back(ConnectLocal(row.ans_port));
         ASSERT_TRUE(conns.back().valid());
     }
-    for (int i = 0; i < kBurst; i++) {
-        char frame[32];
-        snprintf(frame, sizeof frame, "%08dB%03d-reply", 10, i);
-        ASSERT_EQ(send(conns[(size_t)i].fd(), frame, strlen(frame), MSG_NOSIGNAL), (ssize_t)strlen(frame));
-    }
+    for (int i = 0; i < kBurst; i++) ASSERT_TRUE(SendReply(conns[(size_t)i], Key('B', i) + "-reply")) << i;
     std::set<int> got;
     for (int i = 0; i < kBurst; i++) {
         Message a = node.Read(kChannel, 15);
         ASSERT_EQ(a.rc, 0) << i << node.Debug("listen.debug");
-        EXPECT_EQ(a.body().substr(4), "-reply");
-        EXPECT_EQ(a.body().substr(0, 4), "B" + std::to_string(1000 + a.head().lTrnid - 500).substr(1));
+        EXPECT_EQ(a.body(), Key('B', (int)a.head().lTrnid - 500) + "-reply") << "behind its own request's head";
         got.insert(a.head().lTrnid);
     }
     EXPECT_EQ(got.size(), (size_t)kBurst);
@@ -277,13 +294,7 @@
     other.commtype[0] = '4';
     other.comheadtype[0] = '7';
     memcpy(other.commkey, "wa", 2);
-    OutCommSetLink(&other);
-    Message m;
-    m.head().lTrnid = 600;
-    m.head().iSrcMQ = kChannel;
-    m.head().Proc_begin = ZevClockNow();
-    m.head().iStepOverTime = 30;
-    ASSERT_EQ(_FunSaveHead((char *)"K006", m.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveRequestOn(other, "K006", 600));
     StartListener('4', '7', "wa");
     HostSim host(node.home(), "host", HostRules('7', "send body=K006-on-the-wrong-link\n"));
     ASSERT_TRUE(host.ok());
@@ -317,16 +328,11 @@
         SaveRequest(c.key, 200);
         HostSim host(node.home(), "host", HostRules(c.frame, c.send, c.raw));
         ASSERT_TRUE(host.ok());
-        Message a = node.Read(kChannel, 10);
-        ASSERT_EQ(a.rc, 0) << node.Debug("listen.debug");
-        EXPECT_EQ(a.body(), c.body);
-        EXPECT_EQ(a.head().lTrnid, 200);
-        EXPECT_EQ(a.head().iMsgClass, MSGCLASS_REQUEST);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(200, c.body));
         if (c.kind == '3') {
             EXPECT_EQ(host.Wait(), 0) << "one reply per connection: the listener closed it";
         }
-        StopListener();
-        unlink(node.home().debug("listen.debug").c_str());
+        StopAndClearLog();
     }
 }
 
@@ -343,10 +349,7 @@
         for (const OpaqueBody &b : bodies) {
             LocalSocket host = ConnectLocal(row.ans_port);
             ASSERT_TRUE(host.valid());
-            char prefix[16];
-            snprintf(prefix, sizeof prefix, "%08zuQ%03zu", 4 + b.body.size(), static_cast<size_t>(&b - bodies.data()));
-            const std::string frame = prefix + b.body;
-            ASSERT_EQ(send(host.fd(), frame.data(), frame.size(), MSG_NOSIGNAL), (ssize_t)frame.size());
+            ASSERT_TRUE(SendReply(host, Key('Q', static_cast<int>(&b - bodies.data())) + b.body)) << b.what;
             EXPECT_TRUE(WaitPeerGone(host.fd())) << "one reply a connection";
         }
         ASSERT_TRUE(WaitFor([&] { return Failures() == (int)bodies.size(); })) << node.Debug("listen.debug");
@@ -355,8 +358,7 @@
         for (const OpaqueBody &b : bodies) EXPECT_EQ(ShownRun(log, b.secrets), "") << b.what << "\n" << log;
         EXPECT_NE(log.find("<sData>**************************</sData><AMT>1.00</AMT>"), std::string::npos) << log;
         EXPECT_EQ(node.Read(kChannel, 0).rc == 0, false) << "nothing delivered";
-        StopListener();
-        unlink(node.home().debug("listen.debug").c_str());
+        StopAndClearLog();
     }
 }
 
@@ -366,9 +368,7 @@
     HostSim host(node.home(), "host",
                  HostRules('8', "send sPriacno=6222 sTermtrace=000042\nsend sPriacno=9999 sMsgType=0800\n", false));
     ASSERT_TRUE(host.ok());
-    Message a = node.Read(kChannel, 10);
-    ASSERT_EQ(a.rc, 0) << node.Debug("listen.debug");
-    EXPECT_EQ(a.head().lTrnid, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(300, "<sPriacno>6222</sPriacno><sTermtrace>000042</sTermtrace>"));
 
     Message reset = node.Read(kLink, 10);
     ASSERT_EQ(reset.rc, 0) << node.Debug("listen.debug");
